The UTF-8 check behind the JSON string writer follows Unicode table 3-7, but it is hard to compare with that table. The special second-byte limits for leads E0, ED, F0 and F4 are written as rejections after a general test, and the limit for ASCII is spelled out as a raw number in three separate comparisons. Please restyle this code so that the multi-byte rules read like the rows of the table and those three comparisons share one definition. This is a readability change: the same texts must be accepted and rejected, and the written JSON must stay the same.

The present `sequence_length` reads the lead byte and then branches on its range. A `continued` lambda checks that enough bytes are left and that each following byte is in 80..BF. For three-byte and four-byte leads, extra conditions then reject some second bytes: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. These rules are correct, so this is a matter of style and not of behaviour.

The difficulty is in checking them. Unicode table 3-7 states, for each group of lead bytes, which second bytes are allowed. The code states the opposite: it accepts a wide range first and then lists what is forbidden. A reader has to invert four comparisons and combine them with the lambda to get back to the table. The ASCII limit has a smaller form of the same problem: `sequence_length` and `is_well_formed_utf8` test `< 0x80`, while the tail loop of `is_ascii` tests `>= 0x80`, so one fact appears three times in two directions.

I write the multi-byte rows down as data. Each `SequenceForm` holds the lowest and highest lead, the lowest and highest second byte, and the length of the sequence. Eight rows cover the leads C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The short remarks about overlong forms, surrogates and the U+10FFFF limit move to the rows they explain, as does the reason why two-byte leads start at C2. ASCII stays out of the array, because it has no second byte and a row for it would need meaningless bounds.

A smaller option is to keep the branches and only turn the four conditions round, so that they test for allowed ranges. That would still split each rule between the lambda and a later line. A switch that returns the second-byte range for a lead is also possible, but the lead ranges and lengths would then live somewhere else. With the array, everything that differs between rows is in one place, and the loop holds only what the rows share: the third and fourth bytes are always in 80..BF.

The length test has to stay ahead of any read beyond the lead byte. In the new condition, `left < form.length` comes first and `||` stops there, so `byte(1)` is not evaluated when the text is cut off. Take the two bytes E2 82 at the end of a text. Today `continued(2)` finds `left` equal to 2, which is less than 3, and the result is 0. With the array, the E1..EC row has length 3, the same comparison of 2 with 3 succeeds, and the result is again 0.

The boundary values also agree. For E0 9F BF, the present code accepts both following bytes as continuations and then returns 0 because 9F is below A0; the new code returns 0 because 9F is outside A0..BF. For ED 9F BF, both versions return 3, since 9F is the highest second byte allowed after ED. Leads such as C1 or F5 match no row, so the loop finishes and the closing `return 0` answers for them, as it does now.

The lookup may compare a lead with up to eight rows, where the present code uses fewer branches. I accept that, because ASCII bytes return before the loop and the leads C2..DF match the first row. `is_ascii_byte` takes over the three byte comparisons. The eight-byte mask in `is_ascii` stays as it is, because it tests a whole word at once and a function for one byte does not fit there.

Callers should notice nothing: the ledger code still gets the same JSON strings and the same results from `text_as_written`. A useful test would call `is_well_formed_utf8` with the lowest and highest second byte of each row, the values just outside them, and a sequence of each length cut short by one byte. It should also include the leads C1 and F5. Such cases would pass with the present code too, which makes them a good guard for a change of style.

@@ -18,6 +18,24 @@
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+bool is_ascii_byte(unsigned char byte) { return byte < 0x80; }
+
+// A multi-byte row of Unicode table 3-7. Bytes after the second are in 80..BF in every row.
+struct SequenceForm {
+  unsigned char lead_low, lead_high, second_low, second_high;
+  std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> sequence_forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only begin overlong forms of ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+}};
 
 // Length of the well-formed UTF-8 sequence (Unicode table 3-7) that starts at
 // `at`, or 0 when the bytes there are not one.
@@ -25,28 +43,15 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  // Tests the length first, so that byte(i) cannot read past the end of a text cut off in the
-  // middle of a sequence.
-  const auto continued = [&](std::size_t count) {
-    if (left < count + 1) return false;
-    for (std::size_t i = 1; i <= count; ++i)
-      if (!in_range(byte(i), 0x80, 0xBF)) return false;
-    return true;
-  };
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-  if (in_range(lead, 0xC2, 0xDF)) return continued(1) ? 2 : 0;
-  if (in_range(lead, 0xE0, 0xEF)) {
-    if (!continued(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (in_range(lead, 0xF0, 0xF4)) {
-    if (!continued(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+  if (is_ascii_byte(lead)) return 1;
+  for (const SequenceForm& form : sequence_forms) {
+    if (!in_range(lead, form.lead_low, form.lead_high)) continue;
+    // Tests the length first, so that byte(i) cannot read past the end of a text cut off in the
+    // middle of a sequence.
+    if (left < form.length || !in_range(byte(1), form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!in_range(byte(i), 0x80, 0xBF)) return 0;
+    return form.length;
   }
   return 0;
 }
@@ -62,7 +67,7 @@
     if (word & 0x8080808080808080ULL) return false;
   }
   for (; at < text.size(); ++at)
-    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    if (!is_ascii_byte(static_cast<unsigned char>(text[at]))) return false;
   return true;
 }
 
@@ -89,7 +94,7 @@
 
 bool is_well_formed_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
+    if (is_ascii_byte(static_cast<unsigned char>(text[at]))) {
       ++at;
       continue;
     }
